The filter fuzzer spells out the same comparison scheme again for each search. Five blocks repeat the walk over the vector forms, with two spellings of the test for a form the machine lacks, and three of them also repeat the spacing of the starts. Someone adding a search or a form has to copy or adjust all of this correctly, and a slip would quietly weaken a check. State the choice of forms and the spacing of the starts once each. Every present comparison must stay, with the same starts, forms and expected values.

The fuzzer holds the forms of each search against one another, and five blocks do this by hand. The pair filter, the start filter, the masks of whole steps, the line scan with the common length, and the line-head search each carry their own loop over form numbers. The checks themselves are sound. What bothers me is that the rules which make them sound are written out again in every block.

The first rule is about forms that the machine does not have. `vectorform()` returns false and changes nothing in that case, so the form selected before stays in use. A block that ignored the result would run the earlier form again, compare it with itself and pass. Every block does test the result today, but three of them use `if (!vectorform(form)) continue;` and the other two put the call in front of an `&&`. Nothing but careful copying keeps a sixth block right.

The second rule is which forms take part. The pair filter, the line scan and the line-head search take their reference from the scalar form and then walk the `forms` array, which holds `FORMSSE2` and `FORMAVX2`. The start filter and the masks have a reference computed without the vector code, so they walk a braced list that includes `FORMSCALAR` as well. Both choices are right, but the reader has to compare an array near the top with two literal lists further down to see that the difference is intended. A new form would have to go into all three places.

The third rule is the spacing of the starts, `i += 1 + i / 8`, which stands in three loops. It tries every place at first and then spreads out, so that long inputs stay affordable. If one copy drifted, that search would be tried from other places than its neighbours, and no check would notice.

I want each rule to have one home, so I add four small function templates above the entry point. `eachvector()` runs a check in each vector form the machine has. `eachform()` runs it in the scalar form and then hands it to `eachvector()`. `eachstart()` owns the spacing. `sameplace()` combines them for the commonest case: search from each start in the scalar form, then demand the same place from each vector form. The pair filter and the line-head search then shrink to one call each, because the search expression is all that distinguishes them.

I considered a single helper that always loops over all three forms, with the scalar result as the reference throughout. That would be wrong for the start filter and the masks. Their expected values, `first[i]`, `want`, `ends` and `lfs`, do not come from the form under test, and they catch a mistake that all forms share. Comparing only form with form would lose that, so those two blocks go through `eachform()` and keep their own expected values.

The opposite shortcut, computing the scalar result and then running `eachform()` against it, would lose nothing but would search twice in the scalar form from every start. In a fuzz target that is wasted work on every input. This is why `eachvector()` exists separately from `eachform()`.

Take an input that leaves 21 bytes to search, so `last` is 20. The present pair filter loop starts at 0 to 8, then at 10, 12, 14, 16 and 19. The next step would be 22, which is past `last`. That makes 14 starts, and on a machine with both vector forms there are three calls of `pairnext()` at each, 42 in all. With `sameplace()` the starts come from the same expression and the same bound, and each start has one scalar call and one call per vector form, so it is 42 calls again. The shortcut I rejected would make 56.

At the other end, one byte to search gives `last` equal to 0. The condition is `i <= last`, so both the present loops and `eachstart()` try the single start 0. On a machine without AVX2, `vectorform(FORMAVX2)` is false, and the check is skipped just as it is now. On one with neither vector form, the pair filter and the line-head search only compute their scalar result, while the start filter is still checked in the scalar form against `first[i]`.

One detail differs in form. The start filter and the masks now test the result of `vectorform(FORMSCALAR)` before they go on, and `eachform()` does not. The vector code has a scalar form for every machine, so that test never skips anything, and the three other blocks already call it without looking at the result. Leaving the test out also means the scalar check can never be skipped silently.

Two blocks keep more of their own shape. The masks loop has a different bound, `i + 64 <= last`, and a different step, `1 + i / 4`, because each round covers whole steps of 64 places. Bending `eachstart()` to fit both would need parameters that hide more than they share, so only its inner loop over forms changes. The line scan compares a `linebits` with `memcmp()` and the common length beside it, once per input and not once per start. It keeps its scalar reference and hands only the comparison to `eachvector()`.

The checks become lambdas that capture by reference. Each is called before the helper returns, so no reference outlives what it names. `abort()` inside a lambda still ends the process, which is how the fuzzer learns of a failure. What does move is the innermost frame of a failing pair or line-head search, which now lies in `sameplace()`. The search expression is in its own lambda and each call has its own instantiation, so a stack trace should still tell the two apart through the calling line in `LLVMFuzzerTestOneInput`.

No new test file is called for, since this is itself the test. What has to hold is that each search still meets each form it met before, from the same starts and against the same expected value. A useful check by hand is to break one vector form on purpose, for example by making it return one place too far, and see that each affected block still aborts. An existing corpus stays useful, because the reading of the input bytes is untouched.

@@ -17,6 +17,52 @@
 #include <vector>
 
 #include "dictionary/dictionary.h"
+
+// Calls check() in each vector form this machine has. One it lacks is
+// passed over: vectorform() then leaves the form before it in use, which
+// would only be checked against itself.
+template <class F>
+static void eachvector(F check)
+{
+    for (int form : {FORMSSE2, FORMAVX2}) {
+        if (vectorform(form))
+            check();
+    }
+}
+
+// Calls check() in the scalar form, then in each vector form: for a check
+// against a result found without them.
+template <class F>
+static void eachform(F check)
+{
+    vectorform(FORMSCALAR);
+    check();
+    eachvector(check);
+}
+
+// Calls check(i) for the starts i from 0 to last: every place at first,
+// then further and further apart, so that long inputs stay cheap.
+template <class F>
+static void eachstart(size_t last, F check)
+{
+    for (size_t i = 0; i <= last; i += 1 + i / 8)
+        check(i);
+}
+
+// Aborts unless search(i) finds, from each start i, the same place in each
+// vector form as in the scalar one.
+template <class F>
+static void sameplace(size_t last, F search)
+{
+    eachstart(last, [&](size_t i) {
+        vectorform(FORMSCALAR);
+        const size_t want = search(i);
+        eachvector([&] {
+            if (search(i) != want)
+                abort();
+        });
+    });
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -45,17 +91,7 @@
     // w[last] must be readable: the last byte is the end, as an LF is.
     std::vector<unsigned char> w(data, data + size);
     const size_t last = size - 1;
-    const int forms[] = {FORMSSE2, FORMAVX2};
-    for (size_t i = 0; i <= last; i += 1 + i / 8) {
-        vectorform(FORMSCALAR);
-        size_t want = pairnext(&ps, w.data(), i, last);
-        for (int form : forms) {
-            if (!vectorform(form))
-                continue;
-            if (pairnext(&ps, w.data(), i, last) != want)
-                abort();
-        }
-    }
+    sameplace(last, [&](size_t i) { return pairnext(&ps, w.data(), i, last); });
     // The start filter reads the byte after w[last] too.
     std::vector<unsigned char> w3(w);
     w3.push_back(data[0]);
@@ -67,12 +103,12 @@
             if (memcmp(w3.data() + p, c.data(), c.size()) == 0)
                 first[p] = p;
     }
-    for (size_t i = 0; i <= last; i += 1 + i / 8) {
-        for (int form : {FORMSCALAR, FORMSSE2, FORMAVX2}) {
-            if (vectorform(form) && startnext(&ss, w3.data(), i, last) != first[i])
+    eachstart(last, [&](size_t i) {
+        eachform([&] {
+            if (startnext(&ss, w3.data(), i, last) != first[i])
                 abort();
-        }
-    }
+        });
+    });
     // The masks of whole steps of 64: bit k where a code stands at i + k.
     for (size_t i = 0; i + 64 <= last; i += 1 + i / 4) {
         const size_t steps = (last - i) / 64;
@@ -85,9 +121,7 @@
             if (w3[i + k] == '\n' || w3[i + k] == '\0')
                 ends[k / 64] |= uint64_t{1} << (k % 64);
         }
-        for (int form : {FORMSCALAR, FORMSSE2, FORMAVX2}) {
-            if (!vectorform(form))
-                continue;
+        eachform([&] {
             startmasks(&ss, w3.data() + i, 64 * steps, got.data());
             if (got != want)
                 abort();
@@ -96,7 +130,7 @@
                 abort();
             if (lfcount(w3.data() + i, w3.size() - i) != lfs)
                 abort();
-        }
+        });
     }
     // The line scan and the common length, on the first bytes as a line
     // and the rest as a second one.
@@ -108,14 +142,12 @@
     linebits want;
     linescan(a.data(), len, &want);
     size_t common = commonlen(a.data(), b.data(), len);
-    for (int form : forms) {
-        if (!vectorform(form))
-            continue;
+    eachvector([&] {
         linebits got;
         linescan(a.data(), len, &got);
         if (memcmp(&got, &want, sizeof got) != 0 || commonlen(a.data(), b.data(), len) != common)
             abort();
-    }
+    });
     // The line-head search: the first bytes as the head, the rest as text.
     keyhead h;
     h.n = 1 + data[0] % HEADMAX;
@@ -123,14 +155,7 @@
         h.b[j] = j + 1 < size ? data[j + 1] : 'a';
     std::vector<unsigned char> t(w.begin(), w.end());
     t.resize(t.size() + HEADMAX, 0);
-    for (size_t i = 0; i <= last; i += 1 + i / 8) {
-        vectorform(FORMSCALAR);
-        const size_t want2 = headnext(h, t.data(), i, last);
-        for (int form : forms) {
-            if (vectorform(form) && headnext(h, t.data(), i, last) != want2)
-                abort();
-        }
-    }
+    sameplace(last, [&](size_t i) { return headnext(h, t.data(), i, last); });
     vectorform(FORMBEST);
     return 0;
 }
